When a request about a lobby is refused, several tests compare only the reply's message. A reply that carries the right text but reports success would pass, and so would a refusal that changes the lobby anyway. Please hold refusals to more in the tests for private server guesses, full servers and kicked players, leadership, and ready marks. Each should check that the status is an error, the message is right, and the lobby reads the same afterwards. Also cover a member who is passed over when leadership moves, and a player without a ready mark who sends "ready" as text.

Most of the refusals in these tests are read through one field. When cat tries a lobby that amy and bob have filled, the test takes `["msg"]` from the reply and compares it with "Server is full". The kicked player, the player who does not lead, the unknown server and the malformed `ready` are handled in the same way. The client sees more than that text, because the reply also has a `status`, and the accepted requests in these same tests are checked by exactly that field.

Two kinds of wrong behaviour can therefore pass. Suppose the server answers cat with `status` "ok" and `msg` "Server is full". The present comparison sees only the text and passes. Or suppose the server sends a proper refusal but has already put cat into the member list. The text is still right at that line, and the fault shows up only if some later request happens to trip over it, with a failure that points at the wrong request.

The facts to check are the same each time, so I want one helper, `expect_refused`, that sends the request itself. It has to do the sending, because it needs to read the lobby before the request as well as after it. It compares the whole `data` of `get_lobby`, which carries the leader and the members with their ready marks, so I do not have to decide for each request which part might have been touched. With the faulty "ok" reply above, the `status` comparison now fails. With the faulty join, the data holds amy and bob before and a third member after, so the last comparison fails at the request that caused it.

A smaller step would be a second `EXPECT_EQ` on `status` next to each message. That doubles the lines and still says nothing about the lobby. Reading the state once at the end of each test is the other option, but a single reading cannot tell which of several refused requests did the damage, and a later accepted request can hide it. Reading around each request costs two more round trips to a server on the same machine, which I accept for this many calls.

Somebody has to do the reading, and I let amy do it in every case. `create_server` asks for a public server unless told otherwise, and any logged-in player may look into a public lobby, so this works even after amy has left and bob leads. In the private server test amy is the one who created the lobby, so she is a member and may look as well. The comment on the helper states this condition, because a private lobby without amy would give two equal, empty readings.

Some refusals concern a lobby that does not exist: `id + 1000`, and the lobby that closes when bob leaves. There `get_lobby` is itself refused, so `["data"]` gives null both before and after. That comparison is still worth making for a join, since it shows that the refused request has not opened a lobby under that id. The status and the text "Unknown server" are checked as for any other refusal.

A helper also moves the place where a failure is reported: gtest names the line inside `expect_refused` and not the line in the test. Each expectation therefore prints the message type, the username and the whole reply. The loop of wrong guesses sends the same request repeatedly and prints `i` today, so I keep that information with a `SCOPED_TRACE` around each guess. I read `status` and `msg` with `value` and an empty default, so a reply that lacks either one fails the comparison cleanly.

The leadership test has a gap of its own. After amy leaves, it checks that the leader is bob and that bob can kick cat, but it does not check that cat is still refused. A server that let any remaining member act once the first leader had gone would pass. Cat asking to kick bob at that point should get "Only the lobby leader can kick players", the same text bob gets while amy leads, because cat is likewise a member who does not lead.

The ready test has a similar blind spot. Bob is already marked ready when he sends `"yes"`, so if the server took that text as true, his mark would not move and the lobby would look unchanged. Amy is not ready, so the same value from her would turn her mark from false to true. I send it as amy too and expect "ready must be true or false". The comment that says she has sent nothing then stops being true, so it has to say that no mark of hers has been accepted.

None of this asks anything new of the server. The expected texts are the ones the tests already use, and the final checks on members and marks stay in place. The one thing I infer is that these refusals carry the status "error", which is probably safe because it is the status the server uses for refusals elsewhere. What the tests should pin down is that a refusal is an error, explains itself and has no effect.

@@ -52,6 +52,21 @@
           cat(test::login_account(*server, "cat")),
           dan(test::login_account(*server, "dan")) {}
 };
+
+// Sends the message `type` about lobby `id` as `account` and expects a refusal: the status
+// "error", the text `msg`, and the lobby as it was before. Amy reads the lobby both times, so it
+// has to be public or one she is in. Where no such lobby is open both readings are null, and the
+// comparison then shows that the refused request did not open one.
+void expect_refused(const Players& p, const std::string& type, const TestAccount& account,
+                    std::int64_t id, const std::string& msg, const Json& fields = {}) {
+    const Json before = lobby_call(*p.server, "get_lobby", p.amy, id)["data"];
+    const auto reply = lobby_call(*p.server, type, account, id, fields);
+    // Names the request, since a failure is reported at the lines below and not at the caller's.
+    const auto request = type + " as " + account.username + ": " + reply.dump();
+    EXPECT_EQ(reply.value("status", std::string()), "error") << request;
+    EXPECT_EQ(reply.value("msg", std::string()), msg) << request;
+    EXPECT_EQ(lobby_call(*p.server, "get_lobby", p.amy, id)["data"], before) << request;
+}
 
 TEST(LobbyRequests, RepliesCarryTheCatalogueFields) {
     Players p;
@@ -314,14 +329,13 @@
 
     // Wrong guesses: a burst, then none is checked until time has passed, right ones neither.
     for (int i = 0; i < static_cast<int>(server::LOBBY_WRONG_PASSWORD_BURST); ++i) {
-        EXPECT_EQ(lobby_call(server, "join_server", p.cat, id, {{"password", "guess"}})["msg"],
-                  "Wrong password")
-            << i;
+        SCOPED_TRACE("guess " + std::to_string(i));
+        expect_refused(p, "join_server", p.cat, id, "Wrong password", {{"password", "guess"}});
     }
     // The password is right this time and still gets the waiting message. A different answer would
     // tell cat that she had found it.
-    const auto held = lobby_call(server, "join_server", p.cat, id, {{"password", "hunter22"}});
-    EXPECT_EQ(held["msg"], "Too many wrong passwords; wait a few seconds");
+    expect_refused(p, "join_server", p.cat, id, "Too many wrong passwords; wait a few seconds",
+                   {{"password", "hunter22"}});
     EXPECT_EQ(lobby_call(server, "join_server", p.dan, id, {{"password", "hunter22"}})["status"],
               "ok")
         << "another player is not held back";
@@ -342,14 +356,13 @@
     // With two places, amy and bob fill the lobby, and cat is refused for lack of room alone.
     const auto id = create_lobby(server, p.amy, {{"max_players", 2}});
     ASSERT_EQ(lobby_call(server, "join_server", p.bob, id)["status"], "ok");
-    EXPECT_EQ(lobby_call(server, "join_server", p.cat, id)["msg"], "Server is full");
+    expect_refused(p, "join_server", p.cat, id, "Server is full");
     ASSERT_EQ(lobby_call(server, "kick_player", p.amy, id, {{"target", "bob"}})["status"], "ok");
     // The kick has freed a place, as cat's join right after it shows, so bob is refused for having
     // been kicked and not because the lobby is full.
-    EXPECT_EQ(lobby_call(server, "join_server", p.bob, id)["msg"],
-              "You were kicked from this server");
+    expect_refused(p, "join_server", p.bob, id, "You were kicked from this server");
     EXPECT_EQ(lobby_call(server, "join_server", p.cat, id)["status"], "ok");
-    EXPECT_EQ(lobby_call(server, "join_server", p.dan, id + 1000)["msg"], "Unknown server");
+    expect_refused(p, "join_server", p.dan, id + 1000, "Unknown server");
     EXPECT_EQ(lobby_member_names(server, p.amy, id), (Names{"amy", "cat"}));
 }
 
@@ -363,16 +376,17 @@
     }
     // Bob names himself as the requestor here and in the start below, so he is refused for not
     // leading and not for acting as someone else.
-    EXPECT_EQ(lobby_call(server, "kick_player", p.bob, id,
-                         {{"target", "cat"}, {"requestor", "bob"}})["msg"],
-              "Only the lobby leader can kick players");
-    EXPECT_EQ(lobby_call(server, "start_match", p.bob, id,
-                         {{"requestor", "bob"}, {"host", "127.0.0.1"}, {"port", 4000}})["msg"],
-              "Only the lobby leader can start the match");
-    EXPECT_EQ(lobby_call(server, "leave_lobby", p.dan, id)["msg"], "You are not in this lobby");
+    expect_refused(p, "kick_player", p.bob, id, "Only the lobby leader can kick players",
+                   {{"target", "cat"}, {"requestor", "bob"}});
+    expect_refused(p, "start_match", p.bob, id, "Only the lobby leader can start the match",
+                   {{"requestor", "bob"}, {"host", "127.0.0.1"}, {"port", 4000}});
+    expect_refused(p, "leave_lobby", p.dan, id, "You are not in this lobby");
 
     ASSERT_EQ(lobby_call(server, "leave_lobby", p.amy, id)["status"], "ok");
     EXPECT_EQ(call(server, "get_lobby", p.bob.with({{"id", id}}))["data"]["leader"], "bob");
+    // Leadership has passed to bob alone: cat is still a member who does not lead.
+    expect_refused(p, "kick_player", p.cat, id, "Only the lobby leader can kick players",
+                   {{"target", "bob"}, {"requestor", "cat"}});
     // The same request that bob was refused above; it passes now because he leads.
     EXPECT_EQ(lobby_call(server, "kick_player", p.bob, id,
                          {{"target", "cat"}, {"requestor", "bob"}})["status"],
@@ -382,9 +396,9 @@
     // Bob is the last one left, so the lobby closes with him. Looking it up, listing servers and
     // joining all have to agree that it is gone.
     ASSERT_EQ(lobby_call(server, "leave_lobby", p.bob, id)["status"], "ok");
-    EXPECT_EQ(lobby_call(server, "get_lobby", p.bob, id)["msg"], "Unknown server");
+    expect_refused(p, "get_lobby", p.bob, id, "Unknown server");
     EXPECT_EQ(call(server, "get_servers")["data"]["servers"], Json::array());
-    EXPECT_EQ(lobby_call(server, "join_server", p.dan, id)["msg"], "Unknown server");
+    expect_refused(p, "join_server", p.dan, id, "Unknown server");
 }
 
 TEST(LobbyRequests, APlayerIsInOneLobbyAtATime) {
@@ -457,15 +471,15 @@
     // Set before the refused calls, so the last check can show that they left bob's mark as it
     // was.
     EXPECT_EQ(lobby_call(server, "set_ready", p.bob, id, {{"ready", true}})["status"], "ok");
-    EXPECT_EQ(lobby_call(server, "set_ready", p.bob, id, {{"ready", "yes"}})["msg"],
-              "ready must be true or false");
+    expect_refused(p, "set_ready", p.bob, id, "ready must be true or false", {{"ready", "yes"}});
+    // Bob is ready already, so text taken as true would not show on him. On amy it would.
+    expect_refused(p, "set_ready", p.amy, id, "ready must be true or false", {{"ready", "yes"}});
     // A missing "ready" is refused and not taken as false, so an incomplete request cannot clear
     // the mark.
-    EXPECT_EQ(lobby_call(server, "set_ready", p.bob, id)["msg"], "ready is required");
-    EXPECT_EQ(lobby_call(server, "set_ready", p.cat, id, {{"ready", true}})["msg"],
-              "You are not in this lobby");
-    // Amy at index 0 has sent nothing and is still not ready: a mark applies to the player who
-    // sends it and not to the lobby.
+    expect_refused(p, "set_ready", p.bob, id, "ready is required");
+    expect_refused(p, "set_ready", p.cat, id, "You are not in this lobby", {{"ready", true}});
+    // Amy at index 0 has had no mark accepted and is still not ready: a mark applies to the player
+    // who sends it and not to the lobby.
     const auto members = lobby_call(server, "get_lobby", p.amy, id)["data"]["members"];
     EXPECT_EQ(members[0]["ready"], false);
     EXPECT_EQ(members[1]["ready"], true);
